The guide check accepts a misspelt or shortened option written before the command: `qpn --vers` passes when the top-level help only has `--version`. Such an option must be reported unless the help has its full name, as already happens for options after the command, so the guide cannot teach an option that qpn lacks.

`checkCommandLine` applies two different standards to options. Before a command is known, it asks only whether `helpOf(QString())` contains the text of `option`. After the command, it goes through the occurrences in the help and accepts one only when it is followed by the end of the help or by a character that is not a letter, digit or hyphen. The plain `contains` is the cause of the problem, because any leading part of a longer option counts as a match.

Suppose the top-level help has the line "  --version  print the version". For `qpn --vers`, `contains` returns true today and no problem is recorded. With the stricter rule, the only occurrence is followed by "i", so the check records "qpn --vers is not in qpn --help". For `qpn --version`, the occurrence is followed by a space, so it passes both today and afterwards.

The right rule already exists further down in the same function, so I move that search into a small helper, `namesOption`, in the anonymous namespace and call it from both places. Copying the loop into the first branch would also work, but the two rules could then drift apart again. For options after the command, the help text searched, the acceptance condition and the message all stay the same. The message for options before the command also keeps its wording; it just appears in more cases. `--base` is still skipped together with its folder before this check is reached.

An abbreviated option followed by a comma in the help, as in "-h, --help", still passes because a comma ends the name. A bare `--` before the command is one more input whose result can change: it passes today as soon as the help has any long option, and it will be reported unless the help has `--` standing on its own. That seems right for a word that names no option. A test should pin down that `qpn --vers` is reported and `qpn --version` is not against the same help text, and that `--out` after a command is still reported when the help only has `--output`. The chapters of the real guide probably use full option names, but running the check over them will confirm it.

@@ -67,6 +67,18 @@
     // One past the stopping character: past the closing quote normally, or past the end of the
     // text, which ends the callers' loops.
     return i + 1;
+}
+
+// Whether the help text has the option by its whole name. A match counts only when it is followed
+// by the end of the help or by a character other than a letter, digit or hyphen, so --out is not
+// found in --output.
+bool namesOption(const QString &help, const QString &option)
+{
+    static const QRegularExpression wordEnd(QStringLiteral("[^A-Za-z0-9-]"));
+    for (qsizetype at = help.indexOf(option); at >= 0; at = help.indexOf(option, at + 1))
+        if (at + option.size() >= help.size() || wordEnd.match(help.mid(at + option.size(), 1)).hasMatch())
+            return true;
+    return false;
 }
 
 // Index of the first non-space character at or after i, or the text's size when only spaces
@@ -282,9 +294,9 @@
                     ++w; // its folder
                     continue;
                 }
-                // Checked by a plain search in the top-level help.
+                // Only the top-level help can name it.
                 if (option.startsWith(QLatin1Char('-'))) {
-                    if (!helpOf(QString()).contains(option))
+                    if (!namesOption(helpOf(QString()), option))
                         problems.push_back({file, line, QStringLiteral("qpn %1 is not in qpn --help").arg(option)});
                     continue;
                 }
@@ -306,15 +318,9 @@
             // are passed over.
             if (!optionName.match(option).hasMatch() || option == QLatin1String("--base"))
                 continue;
-            static const QRegularExpression wordEnd(QStringLiteral("[^A-Za-z0-9-]"));
-            // The option may be in the command's own help or in the top-level help. A match counts
-            // only when it is followed by the end of the help or by a character other than a
-            // letter, digit or hyphen, so --out is not found in --output.
+            // The option may be in the command's own help or in the top-level help.
             const QString help = helpOf(command) + helpOf(QString());
-            bool named = false;
-            for (qsizetype at = help.indexOf(option); at >= 0 && !named; at = help.indexOf(option, at + 1))
-                named = at + option.size() >= help.size() || wordEnd.match(help.mid(at + option.size(), 1)).hasMatch();
-            if (!named)
+            if (!namesOption(help, option))
                 problems.push_back(
                     {file, line, QStringLiteral("qpn %1 %2 is not in qpn %1 --help").arg(command, option)});
         }
